A monkey report names a seed so that the finding can be replayed, but the stuck-screen test only runs the monkey once and never tries that seed again. If a second run with the reported seed ended differently, the report would be useless for debugging and the tests would still pass. Check that the seed in a stuck-screen report leads to the same finding and report.

The stuck-screen test builds its options with withFault and seed 3, puts StuckScreen up through replaceScene when event equals kFaultAt, sets stuckSeconds to 5 and calls monkey::run once. Everything it asserts concerns that single Result. As its name says, it wants the seed, event, screen and last fifty events in the report. It shows that a seed is printed, but not that the seed is any use, because nothing feeds it back into a second run.

What I want to pin down is the round trip. A first run ends in a finding, the seed is read out of its report text, and a second run starts from that number. Reading the seed from the text matters: if I reused the literal 3 for both runs, a wrong number in the report would go unnoticed. The second run must also fail, stop at the same event count and produce the same report string. Comparing the whole string covers the seconds, the screen and the event lines in one check, and a mismatch prints both reports.

Both runs need exactly the same fault and the same time limit, since the seed alone does not describe an injected fault. Copying the lambda and the stuckSeconds assignment into a second test would let the two drift apart, so I move them into a small helper that takes only the seed. The existing test then calls the helper with 3 and gets the same options as before. I prefer the stuck screen to an abort for this purpose, because a stuck run returns a Result that can be compared in the same process, whereas an aborted run dies of its signal.

Take seed 3. At present, one run returns a report containing "seed 3", and a monkey that picked different events on a second run would go unnoticed. With the new test, the search finds "3", the replay runs with 3, and both events and report have to match. If the report printed 4 for a run started with 3, the replay would run with 4, and its report could not equal the first one as long as the number printed still differed from the number given. I also keep seed 3 because the existing test already relies on it reaching StuckScreen.

Equality is a fair demand here. The monkey's interface describes a seeded stream of input and, even for window runs, a virtual clock with frames of 1/60 s, so wall-clock speed should not show in the report. The game's own random draws are probably seeded by the monkey as well, since a replay would mean little otherwise. I stop with an assertion when the first run finds nothing or its report lacks the seed line, because there is then no seed to convert. I leave memory figures out of the comparison, since they may vary between two runs in one process without the replay being wrong.

@@ -48,12 +48,17 @@
     return options;
 }
 
-TEST(MonkeyReport, AStuckScreenIsReportedWithSeedEventScreenAndTheLastFiftyEvents) {
-    monkey::Options options = withFault(3, [](long event, engine::Engine& e) {
+// A run that is put on StuckScreen at event kFaultAt and may go five seconds without an answer.
+monkey::Options withStuckScreen(std::uint64_t seed) {
+    monkey::Options options = withFault(seed, [](long event, engine::Engine& e) {
         if (event == kFaultAt) e.sceneManager().replaceScene(StuckScreen::scene());
     });
     options.stuckSeconds = 5;
-    const monkey::Result r = monkey::run(options);
+    return options;
+}
+
+TEST(MonkeyReport, AStuckScreenIsReportedWithSeedEventScreenAndTheLastFiftyEvents) {
+    const monkey::Result r = monkey::run(withStuckScreen(3));
     ASSERT_FALSE(r.ok);
     EXPECT_GT(r.events, kFaultAt);
 
@@ -82,6 +87,22 @@
     EXPECT_GT(previous, r.events - 50);
 }
 
+// The seed is in the report so that the finding can be replayed: a second run that takes its
+// seed from the text of the first report must end at the same event with the same report.
+TEST(MonkeyReport, TheSeedInTheReportReplaysTheSameFinding) {
+    const monkey::Result first = monkey::run(withStuckScreen(3));
+    ASSERT_FALSE(first.ok);
+
+    std::smatch m;
+    const std::regex seedLine("\n  seed ([0-9]+), event [0-9]+, screen StuckScreen\n");
+    ASSERT_TRUE(std::regex_search(first.report, m, seedLine)) << first.report;
+
+    const monkey::Result replay = monkey::run(withStuckScreen(std::stoull(m[1])));
+    EXPECT_FALSE(replay.ok);
+    EXPECT_EQ(replay.events, first.events);
+    EXPECT_EQ(replay.report, first.report);
+}
+
 // A crash cannot be reported by returning: the signal handler prints the same report with
 // nothing but write(2), and the process then dies of the signal.
 TEST(MonkeyReportDeathTest, ACrashPrintsTheReportFromTheSignalHandlerAndDiesOfTheSignal) {
